A counted list of numbers, such as the image ids of an animation, has to spell out each number, which is tedious and error-prone for consecutive ids. Accept an ascending range written first..last as an item, up to 1000 numbers long, and refuse longer or descending ranges with a clear message.

setCountedNumbers splits its text at the commas and hands each item whole to parse_field_number, which takes a single decimal or hexadecimal number. An animation over forty consecutive image ids therefore needs forty items, and a skipped or doubled id is easy to miss. With "4..6" the whole item goes to parse_field_number today and comes back as a failure, so this notation has no meaning yet that I could break.

I put the range into the item loop and leave parse_field_number alone, because it yields one number and the scenario expectations call it for single values too. Both ends of a range go through it, so they can be decimal or hexadecimal, and a bad end gets the usual failure. I choose two dots over a hyphen because a decimal number may start with a minus sign, which would make "-3--1" hard to read. An item without dots uses its one number as both ends, so "1,2,3" still gives 12 bytes. Under the new lines "4..6" also gives 12 bytes, holding 4, 5 and 6, and "1,4..6" gives 16.

A mistyped end such as "1..4000000000" would otherwise append billions of numbers, so longest_range limits one range to 1000. The ends are compared as unsigned values. That makes "-3..-1" valid, while "-1..1" is refused because -1 is 4294967295 there. Descending ranges are refused as well, since a reversed pair is more likely a slip. The loop counts steps from the first number and does not compare against the last, so a range that ends at 4294967295 still terminates. Both checks come before anything of the range is appended, so a failure still leaves only the numbers of the items before it.

Tests should pin the bytes for "4..6", for a mixed list and for "0x10..0x12". They should also check that "7..7" gives one number, that "1..1000" passes and "1..1001" fails, and that "6..4", "..5" and "5.." are refused. The count in the message head probably needs no change, since the header describes it as following from what is counted.

@@ -12,6 +12,8 @@
 // number_width is the byte width of each item in a list of counted numbers.
 constexpr int bits_a_byte = 8;
 constexpr int number_width = 4;
+// longest_range is how many numbers one "first..last" may stand for, so a mistyped end stays harmless.
+constexpr std::uint32_t longest_range = 1000;
 
 // Only a decimal number may start with '-'. What is left must be non-empty and made of digits
 // only, so "+5", "0x" with nothing after it, and "-0x5" are refused before toLongLong sees them.
@@ -92,16 +94,25 @@
 void MessageBuilder::setCountedBytes(const QByteArray &bytes) { _counted = bytes; }
 
 // The old numbers are cleared first, so a failure part way leaves only the numbers before it. Each
-// item takes 4 bytes: "1,2,3" gives 12 bytes, and "1,,2" fails on the empty item.
+// number takes 4 bytes: "1,2,3" gives 12 bytes, and so does the range "1..3"; "1,,2" fails on the
+// empty item. The ends of a range are compared as unsigned numbers.
 Outcome<Done> MessageBuilder::setCountedNumbers(const QString &name, const QString &text) {
   _counted.clear();
   if (text.isEmpty())
     return Done{};
   for (const QString &item : text.split(QLatin1Char(','))) {
-    const Outcome<std::uint32_t> number = parse_field_number(name, item, number_width);
-    if (!number)
-      return number.failure();
-    _counted += big_endian(*number, number_width);
+    const auto dots = item.indexOf(QLatin1String(".."));
+    const Outcome<std::uint32_t> first = parse_field_number(name, dots < 0 ? item : item.left(dots), number_width);
+    if (!first)
+      return first.failure();
+    const Outcome<std::uint32_t> last = dots < 0 ? first : parse_field_number(name, item.mid(dots + 2), number_width);
+    if (!last)
+      return last.failure();
+    if (*last < *first || *last - *first >= longest_range)
+      return Failure{QStringLiteral("%1 must have ranges that ascend and hold at most %2 numbers, not '%3'")
+                         .arg(name, QString::number(longest_range), item)};
+    for (std::uint32_t step = 0; step <= *last - *first; ++step)
+      _counted += big_endian(*first + step, number_width);
   }
   return Done{};
 }
